When an image cannot be opened, created or finished on disk, the codec's error text says only that the file could not be opened, created or written. A missing file, a folder, a denied permission and a full disk all read alike, so the user cannot tell what to put right. The error text should keep its present wording and add the reason the system gave, in plain Chinese, or the system's error number when it is not one of the common ones. When the system names no reason, the text should stay as it is today.

The codec has three places where the system itself can refuse a file: `OpenToRead` opens the source, `EncodeJob` creates the destination, and `EncodeJob` closes it after the writer is done. Each of them sets one fixed text: "无法打开文件", "无法创建文件" or "无法写入文件". The cause is known at that moment and is then lost. The contract of `plat::OpenFile` says that it returns null on failure with errno telling why, and it even names EISDIR for a folder and ENODEV for a pipe, device or socket when reading.

The caller cannot recover the cause later. It gets FALSE and whatever `GetErrorText` returns, and errno may have been overwritten by then. For encoding it is worse, because the job normally runs on the worker's thread and errno belongs to the thread that made the call. The reason therefore has to be turned into text right where the call fails, in the same function that sets the error today.

I put the wording into a small function, `ReasonOf`, which maps the errno values a user can act on to a short Chinese phrase and returns null for the rest. `SetFileError` then composes the message from the existing text, a colon and the phrase. Both can live in the anonymous namespace, since they need no member of the class, and so the class declaration stays as it is. The present texts remain the start of each message, so the user still reads first which step failed.

The obvious alternative is `strerror`. I decide against it because its words depend on the locale and are usually English, while the texts set here are Chinese and `CodecError` is meant to hold plain words. It also would not merge cases that mean the same to a user, such as EACCES and EPERM. For a value without a phrase I add the number in brackets, which is still something a user can look up or pass on. If errno is 0, the message is exactly the present one, because inventing a reason would be worse than giving none.

Reading errno needs some care. In `OpenToRead` the path is a `const char16_t*`, while `OpenFile` takes a `std::u16string`, so today the call builds a temporary string that is destroyed before the next statement. Freeing memory can change errno on some C libraries. I therefore build the string as a named local first, and nothing is released between the failed call and the reading of errno. `EncodeJob` passes `m_path`, which is a string already, so it has no such temporary.

I also set errno to 0 before each of the three calls. Library functions do not clear it on success, so a value left by some earlier and harmless failure could otherwise be reported as the reason. This matters most for `fclose`, which comes after a whole run of the format's writer, and that writer may well have left something in errno along the way.

`OpenToRead` currently folds two different failures into one conditional: a missing path or target, and a file that would not open. Only the second has anything to do with the system. I separate them, so that the null case returns early with its present text "没有文件或没有读入的目标" and never consults errno. The order of checks does not change: a null target still fails before any file is opened.

Take `ReadInfo` on a path where no file exists. Under the present lines `OpenFile` returns null, and the error becomes "无法打开文件". Under the new lines errno is ENOENT, so the error becomes "无法打开文件：文件或文件夹不存在". The phrase mentions the folder as well, because an encode into a folder that does not exist fails with the same ENOENT and then reads "无法创建文件：文件或文件夹不存在". If creation fails with EBUSY, which has no phrase and is 16 on Linux, the text is "无法创建文件（错误 16）".

The close is where a full disk can first show for a small image, since its bytes may all still sit in the stdio buffer when the writer returns true. Today that gives "无法写入文件"; with ENOSPC it becomes "无法写入文件：磁盘空间不足". The condition `fclose(f) != 0 && ok` stays, so an encode that failed on its own keeps its own error. I do not try to attach a reason to that error here, because by then errno need not describe what the format writer ran into, and a cancelled job has no system reason at all.

All three composed messages go through `Set` with a literal format and the texts passed as `%s` arguments. That satisfies the printf attribute on `Set`, and no text is ever interpreted as a format string. `Set` keeps the first failure of a call, and that still holds, because `SetFileError` calls it once per failure.

A test should pin down the missing file and the folder for reading, a missing parent folder for `EncodeJob`, and the null target, whose text must remain as it is. It should also set errno to some unrelated value before a call and check that this value does not turn up in the message. On Linux, /dev/full is a handy destination for the full-disk case, though whether the writer or the close notices it first probably depends on the format and the image size. Any check elsewhere that compares one of the three texts as a whole, and not by its beginning, would need the longer wording; I still have to check that there is none.

@@ -1,11 +1,14 @@
 /*
  * Reads image headers, decodes and prepares encodes through the format calls the instance is built
- * with, and keeps the last error as UTF-16 text. Reads open the file through OpenToRead, which
+ * with, and keeps the last error as UTF-16 text. When the system refuses to open, create or close
+ * a file, that text also gives the system's reason. Reads open the file through OpenToRead, which
  * also clears the last error, and FileCloser closes the file on every return. Encode only checks
  * its input and stores path, lock and parameters in members. The job it fills in later runs
  * EncodeJob, which reads those members back, so the lock must stay valid until that job has run.
  */
 #include "XImageCodec.h"
+
+#include <cerrno>
 
 #include "platform/base/Files.h"
 #include "platform/base/Text.h"
@@ -19,6 +22,52 @@
     if (f) fclose(f);
   }
 };
+
+// What an errno value means to the user, in plain words; null for a value without a phrase here.
+const char* ReasonOf(int code) {
+  switch (code) {
+    case ENOENT:
+      return "文件或文件夹不存在";
+    case ENOTDIR:
+      return "路径中有一部分不是文件夹";
+    case EISDIR:
+      return "这是一个文件夹";
+    case ENODEV:
+    case ENXIO:
+      return "这不是普通文件";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case EROFS:
+      return "磁盘是只读的";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足";
+    case EFBIG:
+      return "文件太大";
+    case ENAMETOOLONG:
+      return "文件名太长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return nullptr;
+  }
+}
+
+// Sets what failed and, after it, the reason errno gave: its phrase, or its number when it has
+// none. With code 0 the system named no reason, and the text is only what failed.
+void SetFileError(codec::CodecError* err, const char* what, int code) {
+  if (const char* reason = ReasonOf(code)) {
+    err->Set("%s：%s", what, reason);
+  } else if (code != 0) {
+    err->Set("%s（错误 %d）", what, code);
+  } else {
+    err->Set("%s", what);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +104,15 @@
 
 FILE* XImageCodec::OpenToRead(const char16_t* path, bool target, codec::CodecError* err) {
   m_errorText.clear();
-  FILE* f = path && target ? plat::OpenFile(path, "rb") : nullptr;
-  if (!f) err->Set(path && target ? "无法打开文件" : "没有文件或没有读入的目标");
+  if (!path || !target) {
+    err->Set("没有文件或没有读入的目标");
+    return nullptr;
+  }
+  // A named string, not a temporary: nothing is freed between a failed open and reading errno.
+  const std::u16string name = path;
+  errno = 0;
+  FILE* f = plat::OpenFile(name, "rb");
+  if (!f) SetFileError(err, "无法打开文件", errno);
   return f;
 }
 
@@ -84,20 +140,23 @@
 int32_t XImageCodec::EncodeJob(JobRecord*, JobControl* control) {
   codec::CodecError err;
   m_errorText.clear();
+  errno = 0;
   FILE* f = plat::OpenFile(m_path, "wb");
   if (!f) {
-    err.Set("无法创建文件");
+    SetFileError(&err, "无法创建文件", errno);
     return Fail(err);
   }
   // The copy keeps this run's control out of m_params.
   codec::EncodeParams params = m_params;
   params.control = control;
   bool ok = m_calls.encode(f, *m_pLock, params, &err);
-  // Bytes still buffered reach the disk only here.
+  // Bytes still buffered reach the disk only here. errno is cleared first, so that a value the
+  // writer left behind is not taken for the reason of a failed close.
+  errno = 0;
   if (fclose(f) != 0 && ok) {
     // A failed close fails an encode that had succeeded; if encode had already failed, its own
     // error is kept.
-    err.Set("无法写入文件");
+    SetFileError(&err, "无法写入文件", errno);
     ok = false;
   }
   // The job's result is this TRUE or FALSE.
